The histogram interval tests leave several documented promises unchecked. The last midpoint is never compared. Neither is the date/time mark. No case gives cut points and midpoints together, or a list with a single value. Automatic intervals are not tried on negative integers, on integers with gaps, or on columns in another order. The statistics' interval rule is tried on one column of unit-width data only. Please cover these, and also check that asking again for shared intervals gives the same answer, so that a slip in these rules shows up here, not in a drawn graph.

The tests reach the interval rules through three entries: HINTERVAL for the automatic intervals, HISTINTV for one histogram with its options, and GHISTINT for the statistical commands. The declarations of these entries promise more than the tests check. I want to close that distance using expectations that follow from the documented rules or from values the tests already establish, because the program itself does not change.

The first gap is in ExpectIntervals. It compares k, first, width, every cut point and the two scale ends, but it never looks at last or dateTime. HistogramIntervals documents first and last as the first and last midpoint, so for equal widths last must be first + (k - 1) * width. For the integers 1 to 11 the expected result is 6 intervals from 2 by 2, so last has to be 12. With the present checks a last of 14, left over from a scale whose outer interval has been dropped, passes unnoticed. With the new check it fails.

The dateTime check is small but useful. The columns made here are plain numbers, and when dateTime is true, first, last, width and the scale ends are counted in time units from an origin. A numeric column that took that branch by mistake would therefore be read differently by whoever uses the result. Putting both checks into the shared helper means that each existing case that calls it gets them at once, so I do not have to repeat them at each call.

For the automatic rule I add three kinds of data. The first is 1, 9, 5, which has three values but nine possible ones. The tenths case already shows that possible values count and not the values present, since 0.1, 0.9 and 0.5 give nine intervals of width 0.1. The same shape in integers should give 9 intervals from 1 by 1. The second is the integers from -3 to 2, which must give 6 intervals from -3 by 1. This guards the arithmetic when the first midpoint is negative.

The third is the integers 1 to 10, right at the limit of the rule that gives one interval per possible value. Ten possible values still get one interval each, while 1 to 11 already goes to the nice scale with 6 intervals of width 2. At present ten is tried only through GHISTINT, which returns a count and positions but no midpoints or width. Checking it next to the eleven case makes both sides of the limit visible in one test.

Several columns are supposed to share intervals over all their values. The present two-column case gives the columns in ascending order only. If the range were taken from the first column's lowest value and the last column's highest, that case would still pass. Asking for columns 2 and 1 in that order catches this, because such a range would run from 4 to 3. I also split 1 to 11 over two columns and expect the 6 intervals from 2 by 2 that a single column gives, which carries the sharing over to the nice scale as well.

The mode test has a table of four cases, and in none of them are both lists filled. The documented order is the given cut points in cut-point mode, then the given midpoints, then the automatic intervals. If cut points were preferred whenever they exist, whatever the mode, the present table would not notice. With cut points 0, 3, 10 and midpoints 1, 2, 4 both given, midpoint mode must produce cuts at 0.5, 1.5, 3.5 and 4.5 with ticks at 1, 2 and 4. Cut-point mode must produce 0, 3 and 10 for both the cuts and the ticks.

The same table lacks lists of one value. Both lists need two or more values to count, so a single cut point 3 in cut-point mode should fall back to the automatic cuts from 0.5 to 6.5, with the ticks at those cuts. A single midpoint 3 should give the same cuts with the ticks at 1 to 6. This boundary is easy to get wrong by testing for a count above zero, and for midpoints such a mistake would also read a second value that was never given in order to compute the width. I also check lower and upper in this loop, since the scale ends are defined as the outer cut points whichever way the cuts are obtained.

The options setup needs some care. The lambda that stores a list in the work area and the lines that fill HistogramOptions are local to the mode test, and a second test now needs them. I move both into the fixture and leave their behaviour alone: the block is still taken with WRKGET, the values still start at b + 1, and midpointMode is still 1 - cutMode. Copying them into the new test would be shorter for now, but the two copies could drift apart. The existing four cases and their exact comparisons stay as they are.

The new test is about asking again. HISTINTV is documented as giving the same intervals for the same options and columns, so that a graph can re-establish shared intervals without storing them. I ask for the two columns that together hold 1 to 11, then for the tenths column, then for the two columns again. The middle request matters, because two identical calls in a row would also pass if the routine simply kept its last result. All three answers are checked against known values, and the repeated answer must have exactly the same cuts and ticks as the first.

That test also ties HISTINTV to the automatic rule on data where the width is not 1. The ticks must be the midpoints 2, 4, 6, 8, 10 and 12. I compare them with a tolerance of 1e-9, as the other scale values are compared, because the nice scale's last bits are not what I want to pin. The comparison between the two requests can be exact, since equal input has to give equal output.

For GHISTINT, the present case uses 1 to 10, where the width is 1 and the cuts begin at 0.5. A version that always stepped by 1 would pass it. I add 1 to 11 and the tenths, and compare the positions with the lower cut points that HINTERVAL gives for the same column. For 1 to 11 these are 1, 3, 5, 7, 9 and 11. HINTERVAL is itself checked against fixed values for the same data, so the comparison does not rest on an unverified result. I use a fresh vector for each column, so the test says nothing about output that is passed in already filled.

I considered also passing NINTERVAL's bounds through the options. The bounds are already checked on HINTERVAL directly with 8 and 8, and how the intervalCounts list maps onto the lowest and highest count still has to be confirmed before a test should fix it. I also leave missing values out, because their treatment is not spelled out in the rules these checks rest on. What remains is a set of cases that each follow from a stated rule, so a failure will point at that rule.

@@ -26,11 +26,29 @@
   static void ExpectIntervals(const HistogramIntervals& h, INT4 k, double first, double width, const char* what) {
     EXPECT_EQ(h.k, k) << what;
     EXPECT_NEAR(h.first, first, 1e-9) << what;
+    EXPECT_NEAR(h.last, first + (k - 1) * width, 1e-9) << what;
     EXPECT_NEAR(h.width, width, 1e-9) << what;
     ASSERT_EQ(h.cuts.size(), static_cast<size_t>(k) + 1) << what;
     for (INT4 i = 0; i <= k; ++i) EXPECT_NEAR(h.cuts[i], first - width / 2 + i * width, 1e-9) << what << " cut " << i;
     EXPECT_NEAR(h.lower, h.cuts.front(), 1e-12) << what;
     EXPECT_NEAR(h.upper, h.cuts.back(), 1e-12) << what;
+    EXPECT_FALSE(h.dateTime) << what;
+  }
+  // A block of given values; its list (count, position).
+  static graphopt::AttrList GivenList(const Values& v) {
+    INT4 b = 0;
+    WRKGET(static_cast<INT4>(v.size()), kWorkDoubles, b, Work());
+    for (size_t i = 0; i < v.size(); ++i) Work().SetWord(b + 1 + static_cast<INT4>(i), v[i]);
+    return graphopt::AttrList{static_cast<INT4>(v.size()), b};
+  }
+  // Fresh histogram options with the mode and the given lists.
+  static void SetOptions(INT4 cutMode, const Values& cutPoints, const Values& midpoints) {
+    graphopt::HistogramOptions& h = mGraphOptions().histogram;
+    h = graphopt::HistogramOptions{};
+    h.cutMode = cutMode;
+    h.midpointMode = 1 - cutMode;
+    h.cutPoints = GivenList(cutPoints);
+    h.midpoints = GivenList(midpoints);
   }
 };
 
@@ -41,6 +59,13 @@
   // Tenths 0.1 to 0.9: nine possible values of width 0.1.
   MakeColumn(2, {0.1, 0.9, 0.5});
   ExpectIntervals(Intervals({2}), 9, 0.1, 0.1, "tenths");
+  // Possible values count, present or not; negative ones too; ten are the most.
+  MakeColumn(6, {1, 9, 5});
+  ExpectIntervals(Intervals({6}), 9, 1, 1, "1 to 9 with gaps");
+  MakeColumn(7, {-3, -1, 2, 0, 1, -2});
+  ExpectIntervals(Intervals({7}), 6, -3, 1, "-3 to 2");
+  MakeColumn(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectIntervals(Intervals({8}), 10, 1, 1, "1 to 10");
   // Integers 1 to 11 (m = 11): 6 to 9 intervals of the nice scale, 2 .. 12 by 2.
   MakeColumn(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   ExpectIntervals(Intervals({3}), 6, 2, 2, "1 to 11");
@@ -66,21 +91,20 @@
   // The nice scale of 1 .. 11 with exactly 8 ticks: 0 .. 10.5 by 1.5 (the
   // reference), the empty first interval kept.
   ExpectIntervals(Intervals({3}, 8, 8), 8, 0, 1.5, "NINTERVAL 8");
+  // Neither the order of the columns nor the split of the values matters.
+  ExpectIntervals(Intervals({2, 1}), 6, 1, 1, "the higher column first");
+  MakeColumn(4, {1, 2, 3, 4, 5, 6});
+  MakeColumn(5, {7, 8, 9, 10, 11});
+  ExpectIntervals(Intervals({4, 5}), 6, 2, 2, "1 to 11 in two columns");
 }
 
 // The intervals of one histogram by its modes: given cut points (ticks at them),
 // given midpoints (one width, the first gap: MIDPOINT 1 2 4 cuts at 0.5, 1.5,
 // 3.5, 4.5), or automatic (ticks at the midpoints, or at the cut points in
-// cut-point mode).
+// cut-point mode). Where both lists are given the mode's own is taken; a list of
+// one value counts as not given.
 TEST_F(HistogramIntervalsTest, GivenOrAutomaticByMode) {
   MakeColumn(1, {3, 1, 6, 2, 5, 4});
-  // A block of given values; its list (count, position).
-  auto given = [](const Values& v) {
-    INT4 b = 0;
-    WRKGET(static_cast<INT4>(v.size()), kWorkDoubles, b, Work());
-    for (size_t i = 0; i < v.size(); ++i) Work().SetWord(b + 1 + static_cast<INT4>(i), v[i]);
-    return graphopt::AttrList{static_cast<INT4>(v.size()), b};
-  };
   struct Case {
     const char* what;
     INT4 cutMode;
@@ -92,14 +116,13 @@
       {"midpoints", 0, {}, {1, 2, 4}, {0.5, 1.5, 3.5, 4.5}, {1, 2, 4}},
       {"automatic", 0, {}, {}, automaticCuts, {1, 2, 3, 4, 5, 6}},
       {"automatic cut points", 1, {}, {}, automaticCuts, automaticCuts},
+      {"both lists, cut-point mode", 1, {0, 3, 10}, {1, 2, 4}, {0, 3, 10}, {0, 3, 10}},
+      {"both lists, midpoint mode", 0, {0, 3, 10}, {1, 2, 4}, {0.5, 1.5, 3.5, 4.5}, {1, 2, 4}},
+      {"one cut point", 1, {3}, {}, automaticCuts, automaticCuts},
+      {"one midpoint", 0, {}, {3}, automaticCuts, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
-    graphopt::HistogramOptions& h = mGraphOptions().histogram;
-    h = graphopt::HistogramOptions{};
-    h.cutMode = c.cutMode;
-    h.midpointMode = 1 - c.cutMode;
-    h.cutPoints = given(c.cutPoints);
-    h.midpoints = given(c.midpoints);
+    SetOptions(c.cutMode, c.cutPoints, c.midpoints);
     HistogramIntervals intervals;
     Values ticks;
     const INT4 columns[1] = {1};
@@ -107,7 +130,31 @@
     EXPECT_EQ(intervals.cuts, c.cuts) << c.what;
     EXPECT_EQ(ticks, c.ticks) << c.what;
     EXPECT_EQ(intervals.k, static_cast<INT4>(c.cuts.size()) - 1) << c.what;
+    EXPECT_NEAR(intervals.lower, c.cuts.front(), 1e-12) << c.what;
+    EXPECT_NEAR(intervals.upper, c.cuts.back(), 1e-12) << c.what;
   }
+}
+
+// The same options and columns give the same intervals, also after another
+// histogram has asked for its own.
+TEST_F(HistogramIntervalsTest, SharedIntervalsAskedForAgain) {
+  MakeColumn(1, {1, 2, 3, 4, 5, 6});
+  MakeColumn(2, {7, 8, 9, 10, 11});
+  MakeColumn(3, {0.1, 0.9, 0.5});
+  SetOptions(0, {}, {});
+  const INT4 shared[2] = {1, 2}, other[1] = {3};
+  HistogramIntervals first, between, again;
+  Values firstTicks, betweenTicks, againTicks;
+  HISTINTV(shared, first, firstTicks, Work());
+  HISTINTV(other, between, betweenTicks, Work());
+  HISTINTV(shared, again, againTicks, Work());
+  ExpectIntervals(first, 6, 2, 2, "shared");
+  ExpectIntervals(between, 9, 0.1, 0.1, "the other histogram");
+  ExpectIntervals(again, 6, 2, 2, "shared, asked again");
+  EXPECT_EQ(again.cuts, first.cuts);
+  EXPECT_EQ(againTicks, firstTicks);
+  ASSERT_EQ(firstTicks.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(firstTicks[i], 2.0 + 2.0 * i, 1e-9) << "tick " << i;
 }
 
 // The descriptive statistics' interval rule: the automatic intervals of the
@@ -119,6 +166,18 @@
   GHISTINT(1, k, positions, Work());
   EXPECT_EQ(k, 10);
   EXPECT_EQ(positions, (Values{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
+  // Widths other than 1: the nice scale of 1 to 11, and tenths.
+  MakeColumn(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  MakeColumn(3, {0.1, 0.9, 0.5});
+  for (INT4 column : {2, 3}) {
+    const HistogramIntervals h = Intervals({column});
+    INT4 count = 0;
+    Values lower;
+    GHISTINT(column, count, lower, Work());
+    EXPECT_EQ(count, h.k) << "column " << column;
+    ASSERT_EQ(lower.size() + 1, h.cuts.size()) << "column " << column;
+    for (size_t i = 0; i < lower.size(); ++i) EXPECT_NEAR(lower[i], h.cuts[i], 1e-9) << "column " << column;
+  }
 }
 
 }  // namespace histogram_intervals_test
